The tests that build a VXL file by hand put their first column at map cell (0, 0), and the encoder round trip fills only a small patch at the same corner. A decoder that misplaces columns in later rows, miscounts the underground draws across air columns, or mishandles a fault in the middle of a row could still pass these cases. The test file builder should be able to place a column at any chosen map cell. Decoding, underground colours, malformed columns and the round trip should then also be checked away from that corner, including across the map's edges.

VxlBuilder has one way to add data: column appends the spans and increments columns. finish then appends air columns until map_column_count is reached. The first column a test gives is therefore always cell (0, 0), the second is (1, 0), and so on. A test that wants cell (300, 200) has to append 102700 air columns itself before it can start.

That explains where these cases look. The one-span test ends by checking its neighbour at (1, 40, 0), and the underground test decodes a single column at (0, 0) and checks depth 1 there. At (0, 0) the file index, x and z are all zero, so swapped axes or a wrong row length give the same result as correct code.

The smallest useful addition is a builder method that takes a cell. I call it column_at(x, z, spans). It turns the cell into a file index with z * map_size_x + x, pads with air up to that index, and passes the spans to the existing column. finish already has the padding loop, so I move that loop into air_until and let both callers use it. finish still pads to int(map_column_count), so files built with column alone come out as they do now.

A VXL file has no column addresses, only an order, so the builder cannot go back. If a test asks for (5, 0) after (10, 0), columns is already 11 and the target is 5. Padding would do nothing and the spans would land at the wrong cell without any sign of it. I assert that columns does not exceed the target, so that such a mistake is reported as a broken test and does not look like a decoder fault. The alternative is to store the columns in a map and sort them in finish. That would allow any order, but it would change how column works and it hides the file order, which matters in the malformed case.

The comment above the struct says the given columns are followed by air columns. Once gaps are possible that is incomplete, so it now says that air fills the gaps as well as the rest of the file.

The first new test places four columns in one file: (511, 0), (0, 1), (300, 200) and (511, 511). Their file indices are 511, 512, 102700 and 262143. The first two are adjacent in the file but lie at opposite ends of neighbouring rows, which is where an off-by-one in the row step shows. The last is the final column of the map, so finish has nothing left to pad.

Each of those columns uses the span {0, 10, 10, 0} with its own colour. Depth 10 is y = 53, so I expect air at y = 54, the colour at y = 53 and something solid at y = 52. Distinct colours reveal columns that are swapped. I also count the solid cells in the whole layer y = 53 and require exactly four, because checking only the intended cells would miss a stray copy elsewhere.

Underground colours depend on the generator as well as on position. The map header states that every column first takes 64 colours from random_next and only then its spans, so air columns consume draws too. The present check uses the second draw of the whole sequence and cannot tell whether that rule holds for skipped columns. For cell (37, 5) the index is 5 * 512 + 37 = 2597, so its first draw comes after 2597 * 64 = 166208 earlier ones.

I extend the underground test with that cell. The generator is reset before the decode, then reset again and advanced by 166208 draws, and the next 64 values modulo 8 give h for each depth. Depths 1 to 63 are compared with underground(x, z, j, h[j]), and depth 0 is left out because it holds the column's own colour. With x = 37 and z = 5 the position terms x % 8 and z % 8 are both 5, so they differ from the value 0 that the corner gives them. If a decoder drew nothing for air columns, it would start this column at draw 0 and its colours would no longer follow these draws.

For malformed data the header promises that a bad column ends the decode and leaves the remaining columns underground. To check this inside the map, the fault needs good data on both sides. I put good columns at (511, 6) and (299, 7), the bad one at (300, 7), and good ones again at (301, 7) and (0, 8).

The choice of bad column matters. A header such as {0, 10, 20, 0} asks for eleven colours, and in a padded file it could take the following air columns as colour bytes, so the fault would only surface much later. The header {0, 30, 20, 0} has its top colours running backwards and is complete in four bytes. Everything after it stays aligned and is valid on its own. A decoder that skipped over the fault would therefore decode (301, 7) and leave air at y = 54 to 63 there, which the new check rejects.

I fill grid with -1 before this decode. The check for later columns is that none of their 64 cells is air, so a column the decoder never writes has to fail it, and whatever the array held earlier must not satisfy it by accident. Before the fault I check both good columns at y = 53, and I check that (298, 7) is air, since padding ahead of the fault should decode like any other column. I make no claim about the bad column itself, because how much of it survives probably depends on where in its spans the fault lies.

The round trip writes its shapes at x < 3n and z < 3. The encoder is documented to treat neighbours as wrapping sideways, but with a single copy at the origin the cells across each edge are always air. I repeat the table at four origins: (0, 0) as today, (300, 200) in the middle, (500, 300) across the x edge and (200, 510) across the z edge. From origin (500, 300), the column at offset 11 lands on x = 511 with shape 3, and offset 12 wraps to x = 0 with shape 4, so two different solid shapes now meet over the edge. None of the four copies overlap, so every column still holds one unmixed shape.

The comparison after the decode needs no change, because it works from source and is probably independent of where the shapes lie. The original copy keeps its place, so what the round trip covers today stays covered. The added cost is a few more padded files of 262144 columns each, the same size that finish already builds, which I consider acceptable for a unit test.

@@ -176,7 +176,8 @@
     memset(map_damage, 0, sizeof map_damage);
 }
 
-// A VXL file of the given columns (map-format order, row by row) followed by air columns.
+// A VXL file of the given columns (map-format order, row by row); air columns fill the gaps
+// before placed columns and the rest of the file.
 struct VxlBuilder {
     std::vector<uint8_t> bytes;
     int columns = 0;
@@ -185,10 +186,22 @@
         bytes.insert(bytes.end(), spans.begin(), spans.end());
         columns++;
     }
+    void air_until(int count)
+    {
+        while (columns < count)
+            column({0, 64, 63, 0});
+    }
+    // The column of map cell (x, z), which must come after those already given.
+    void column_at(int x, int z, const std::vector<uint8_t>& spans)
+    {
+        const int target = z * map_size_x + x;
+        ASSERT_LE(columns, target) << "columns are placed in file order";
+        air_until(target);
+        column(spans);
+    }
     std::vector<uint8_t> finish()
     {
-        while (columns < int(map_column_count))
-            column({0, 64, 63, 0});
+        air_until(int(map_column_count));
         return bytes;
     }
 };
@@ -252,6 +265,29 @@
     EXPECT_EQ(at(1, 40, 0), -1) << "the next column is air";
 }
 
+TEST_F(MapDecode, PlacedColumnsLandAtTheirCellAndNowhereElse)
+{
+    // The end of a row, the start of the next, a middle cell and the map's last column.
+    const struct { int x, z; int32_t cell; } places[] = {
+        {511, 0, 0x110000}, {0, 1, 0x002200}, {300, 200, 0x000033}, {511, 511, 0x445566},
+    };
+    VxlBuilder vxl;
+    for (auto& p : places)
+        vxl.column_at(p.x, p.z, join({{0, 10, 10, 0}, color_bytes(p.cell)}));
+    ASSERT_TRUE(decode(vxl.finish()));
+    for (auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
+        EXPECT_EQ(at(p.x, 54, p.z), -1);
+        EXPECT_EQ(at(p.x, 53, p.z), p.cell);
+        EXPECT_NE(at(p.x, 52, p.z), -1);
+    }
+    size_t solid = 0;
+    for (int z = 0; z < 512; z++)
+        for (int x = 0; x < 512; x++)
+            solid += at(x, 53, z) != -1;
+    EXPECT_EQ(solid, sizeof places / sizeof places[0]);
+}
+
 TEST_F(MapDecode, UndergroundColoursComeFromTheGeneratorInColumnOrder)
 {
     VxlBuilder vxl;
@@ -261,6 +297,21 @@
     // colours: red 3 + 16 + 82, green 3 + 16 + 95, blue 79 + 3 + 12.
     EXPECT_EQ(at(0, 62, 0), 101 | 114 << 8 | 94 << 16);
     EXPECT_EQ(at(0, 63, 0), 0x010203);
+
+    // Air columns take their 64 draws too, so a later column's draws start after them.
+    const int x = 37, z = 5;
+    VxlBuilder placed;
+    placed.column_at(x, z, join({{0, 0, 0, 0}, color_bytes(0x040506)}));
+    random_reset();
+    ASSERT_TRUE(decode(placed.finish()));
+    random_reset();
+    for (int i = 0; i < (z * map_size_x + x) * 64; i++)
+        random_next();
+    int h[64];
+    for (int& draw : h)
+        draw = random_next() % 8;
+    for (int j = 1; j < 64; j++)
+        EXPECT_EQ(at(x, 63 - j, z), underground(x, z, j, h[j])) << "depth " << j;
 }
 
 TEST_F(MapDecode, ParallelRowsMatchASequentialDecode)
@@ -350,6 +401,30 @@
     EXPECT_FALSE(map_decode_vxl(nullptr, 0, grid.data()));
 }
 
+TEST_F(MapDecode, AFaultInsideTheMapLeavesOnlyLaterColumnsUnderground)
+{
+    // Top colours running backwards at (300, 7), with good columns on both sides.
+    const std::vector<uint8_t> good = join({{0, 10, 10, 0}, color_bytes(0x123456)});
+    VxlBuilder vxl;
+    vxl.column_at(511, 6, good);
+    vxl.column_at(299, 7, good);
+    vxl.column_at(300, 7, {0, 30, 20, 0});
+    vxl.column_at(301, 7, good);
+    vxl.column_at(0, 8, good);
+    // All air first, so that a column the decoder never writes is noticed.
+    std::fill(grid.begin(), grid.end(), -1);
+    EXPECT_FALSE(decode(vxl.finish()));
+    EXPECT_EQ(at(511, 53, 6), 0x123456);
+    EXPECT_EQ(at(299, 53, 7), 0x123456);
+    EXPECT_EQ(at(298, 53, 7), -1) << "air before the fault is decoded";
+    const struct { int x, z; } later[] = {{301, 7}, {0, 8}, {511, 511}};
+    for (auto& c : later) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+        for (int y = 0; y < 64; y++)
+            EXPECT_NE(at(c.x, y, c.z), -1) << y;
+    }
+}
+
 TEST_F(MapDecode, EncodedColumnsRoundTrip)
 {
     // A table of column shapes by depth ('.' air, letters colours), repeated over a few
@@ -366,15 +441,19 @@
     };
     std::vector<int32_t> source(map_cell_count, -1);
     const int n = sizeof shapes / sizeof shapes[0];
-    // Column (x, z) takes shape (x / 3) for x < 3n on rows z = 0..2; the middle column of
-    // each 3 x 3 block has solid neighbours where they share depths.
-    for (int z = 0; z < 3; z++)
-        for (int x = 0; x < 3 * n; x++)
-            for (int d = 0; d < 64; d++) {
-                const char ch = shapes[x / 3][d];
-                if (ch != '.')
-                    source[map_index(x, 63 - d, z)] = (ch - 'a' + 1) * 0x010203;
-            }
+    // From each origin, column (x, z) takes shape (x / 3) for x < 3n on rows z = 0..2; the
+    // middle column of each 3 x 3 block has solid neighbours where they share depths. The
+    // last two copies run over the map's x and z edges.
+    const struct { int x, z; } origins[] = {{0, 0}, {300, 200}, {500, 300}, {200, 510}};
+    for (auto& o : origins)
+        for (int z = 0; z < 3; z++)
+            for (int x = 0; x < 3 * n; x++)
+                for (int d = 0; d < 64; d++) {
+                    const char ch = shapes[x / 3][d];
+                    if (ch != '.')
+                        source[map_index((o.x + x) % map_size_x, 63 - d, (o.z + z) % map_size_z)] =
+                            (ch - 'a' + 1) * 0x010203;
+                }
     const std::vector<uint8_t> file = map_encode_vxl(source.data());
     ASSERT_TRUE(decode(file));
     size_t exposed_cells = 0;
